A misspelt part inside an interstitial rule, such as "fromlevel" for "fromLevel", is ignored silently, so the placement quietly runs on a default. Such names should be reported in the errors like unknown top-level fields, even though a template containing one is then turned down.

At the top level, `Read` compares every key of the document with the known names and reports the rest as "is not a known field; ignored". Inside an interstitial rule there is no such comparison. The code only looks up "fromLevel" and "every", and a part that is not found keeps the rule's default. A misspelt part therefore looks the same as an absent one, and whoever edits the file gets no hint that the value had no effect.

Take the entry "shop": {"fromlevel": 10, "every": 2} under interstitials. At present it gives a rule with `fromLevel` 3 and `every` 2, and no message. With the check in place the rule is the same, but the errors also name interstitials.shop.fromlevel as not a known field. With "fromLevel" spelt correctly, the value 10 applies and this check adds no message.

I could copy the top-level condition into `ReadInterstitials`, but then two loops would have to keep the same wording. I prefer one private helper, `ReportUnknown`, which takes the object, a prefix for the field name and the list of known names. The top level passes an empty prefix and the same seven names, so its messages and their order stay as they are. A rule passes its own path plus a dot, which matches how errors for "fromLevel" and "every" are already labelled. I do not want to accept other spellings, because guessing at the intended name would change the resulting configuration.

The check belongs after the test that the rule is an object, so a rule of the wrong type still gets only its existing message. One effect is noticeable: any error is enough for `FromFile` to turn down a template, so a template with a stray part in a rule is now rejected too. That matches how unknown top-level fields are treated, but the shipped template should be checked for such parts. A test should pin down the reported name, that the correctly spelt part beside it still applies, and that a rule with only known parts, or an empty one, reports nothing.

@@ -62,10 +62,8 @@
         }
         // An unknown field changes nothing in the configuration but still counts as an error,
         // which is enough for FromFile to turn down a template.
-        for (auto& [key, _] : doc.items())
-            if (key != "channel" && key != "videoSeconds" && key != "videoReady" && key != "interstitials" &&
-                key != "remoteConfig" && key != "hasExitDialog" && key != "secondVideo")
-                Error(key, "is not a known field; ignored");
+        ReportUnknown(doc, "", {"channel", "videoSeconds", "videoReady", "interstitials", "remoteConfig",
+                                "hasExitDialog", "secondVideo"});
 
         if (auto* v = Field(doc, "channel")) {
             if (v->is_string() && IsName(v->get<std::string>()))
@@ -104,6 +102,17 @@
     }
 
 private:
+    // Records an error for each key of `object` that is not in `known`. `prefix` goes before the key
+    // in the message and is empty for the document itself.
+    void ReportUnknown(const json& object, const std::string& prefix,
+                       std::initializer_list<const char*> known) {
+        for (auto& [key, _] : object.items()) {
+            bool isKnown = false;
+            for (const char* name : known) isKnown = isKnown || key == name;
+            if (!isKnown) Error(prefix + key, "is not a known field; ignored");
+        }
+    }
+
     // Returns a pointer into the document, valid as long as the document is, or nullptr when the
     // field is absent. A field holding JSON null counts as present, so it reaches the type checks
     // and is reported.
@@ -160,6 +169,8 @@
                 Error(at, "must be an object {\"fromLevel\": n, \"every\": n}; placement switched off");
                 continue;
             }
+            // A misspelt part would otherwise pass for a missing one and go unnoticed.
+            ReportUnknown(rule, at + ".", {"fromLevel", "every"});
             // Both parts are optional and checked separately, so a bad or missing one keeps the
             // rule's default while the other still applies.
             InterstitialRule r;
